The demo test promises that an autopilot run leaves the player's data folder alone, but it tries one home folder, which starts out empty and has XDG_DATA_HOME set. A demo that overwrote or deleted a returning player's files could pass, and so could one that wrote to the usual folder under .local when the variable is unset. Cover homes with and without XDG_DATA_HOME, both for a new player and for one whose data folder already holds a file. In each, the demo must complete and leave the folder's files and their text unchanged. Report each home as its own test case.

The demo test runs the program through /usr/bin/env with HOME and XDG_DATA_HOME pointed into a temporary folder, and no --data-dir. It then checks that share/stuntway and .local do not exist. That proves one thing: a demo does not create a data folder for a player who has none and whose XDG_DATA_HOME is set.

The promise in the test's name is wider than that. The player with something to lose is the one whose data folder is already there. An absence check cannot speak for that player, because the folder exists before the demo begins. A program that skipped its own folder when it was missing, but wrote into one it found, would satisfy the present checks.

The second gap is the variable itself. The comment above the .local check says that the usual data folder lies there without XDG_DATA_HOME, yet the only run sets XDG_DATA_HOME. The .local check therefore catches a program that ignores the variable, and never exercises the choice the program makes when the variable is missing. Many players' shells probably do not set it, so that choice deserves a run of its own.

These are two independent yes-or-no questions, so four homes cover them. I make DemoTest a parameterised suite over a small DemoHome struct, with a name for the report and the two answers. Four copies of the test body would repeat the env command and the result checks, and this file already uses TestWithParam in the same way for refusals. The cost is that the test's full name gains the Cases prefix and a case name, so any filter that spells out the old full name has to be checked.

The existence checks have to become comparisons. A helper, Snapshot, maps each path at or below a folder to its text, and I call it before and after the run. It records the folder itself as an entry, so a missing folder gives an empty map while an empty folder gives a map with one entry. Without that, a demo that merely created an empty data folder would slip through, which the present checks do catch. Only regular files are read, because reading a directory as a stream is not meaningful.

Take a home at /tmp/h with XDG_DATA_HOME set to /tmp/h/share and no data yet. Today the test asks whether /tmp/h/share/stuntway exists and expects false. With snapshots, the map before is empty, so the map after must be empty too, which is the same demand. Now put keepsake.txt in that folder with the text "the player's own". Today's check would fail on it even for a well-behaved demo, because the folder exists. The snapshot before has two entries, the folder and the file, and the one after must match: a deleted file, a changed text or an extra file all break the equality.

To run without XDG_DATA_HOME, leaving out the assignment is not enough, since the child would inherit whatever the shell running the tests has set, possibly a real data folder. So env gets -u XDG_DATA_HOME in all four cases, and the cases that want the variable assign it afterwards. env handles its options before its assignments, so the two work together. For /tmp/h without the variable, the arguments begin with -u, XDG_DATA_HOME and HOME=/tmp/h, and the program's path follows directly. RunProgram quotes each argument separately, so building the list in a vector needs no extra care.

In the cases without the variable I place the player's file under .local/share/stuntway. The .local part comes from the existing comment, and share is the standard default for that variable. In case the program picks another folder beneath .local, I also compare a snapshot of the whole of .local, in all four homes. Where XDG_DATA_HOME is set, .local starts out absent, so that comparison still means that it must not appear. The seeded file has a neutral name, because a made-up save or settings file might be read and rejected, and the test would then be about parsing.

Each case keeps the exit code and the "result: completed present:0" check, so a demo that fails early cannot pass just because it touched nothing. The comparison sees paths and text, not timestamps, so rewriting a file with identical text goes unnoticed; the player loses nothing by that. The standard headers iterator and map come in for Snapshot, and the opening comment should say that the promise also holds for a folder with files in it.

@@ -1,10 +1,12 @@
 // The program's start-up refusals and its demo, as a player at a terminal meets them: every
 // folder a run would write to is checked before the game starts, and a demo leaves the player's
-// own data folder alone.
+// own data folder alone, whether or not it already holds files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each path at or below root, with the text of each regular file. The root has an entry of its own,
+// so an empty folder differs from a missing one, which gives an empty map.
+std::map<std::string, std::string> Snapshot(const fs::path& root) {
+    std::map<std::string, std::string> entries;
+    if (!fs::exists(root)) return entries;
+    entries[root.string()] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& text = entries[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return entries;
+}
 
 // One bad command line and the text its error message must contain. The name becomes part of the
 // test's name, where GoogleTest takes only letters, digits and underscores.
@@ -60,20 +77,44 @@
                 "MODE present, post or future (also Present, Retro, Futuristic"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DemoTest, TheAutopilotLeavesThePlayersDataFolderAlone) {
+// A player's home folder as the demo finds it. The name becomes part of the test's name.
+struct DemoHome {
+    const char* name;
+    bool setsDataHome;  // whether XDG_DATA_HOME is set for the run
+    bool playedBefore;  // whether the data folder already holds a file
+};
+
+class DemoTest : public ::testing::TestWithParam<DemoHome> {};
+
+TEST_P(DemoTest, TheAutopilotLeavesThePlayersDataFolderAlone) {
     testing::TempDir home;
-    // env sets both variables for the child process only and passes on its exit code. No
-    // --data-dir is given, because the program's own choice of folder is what is being tested.
-    const auto result = testing::RunProgram(
-        "/usr/bin/env", {"HOME=" + home.path().string(), "XDG_DATA_HOME=" + (home.path() / "share").string(),
-                         STUNTWAY_PROGRAM, "--headless", "--level", "present:0", "--autopilot"});
+    const fs::path share = home.path() / (GetParam().setsDataHome ? "share" : ".local/share");
+    if (GetParam().playedBefore) {
+        fs::create_directories(share / "stuntway");
+        std::ofstream(share / "stuntway" / "keepsake.txt") << "the player's own";
+    }
+    const auto dataBefore = Snapshot(share / "stuntway");
+    const auto localBefore = Snapshot(home.path() / ".local");
+    // env changes both variables for the child process only and passes on its exit code. -u drops
+    // an XDG_DATA_HOME inherited from the shell that runs the tests. No --data-dir is given,
+    // because the program's own choice of folder is what is being tested.
+    std::vector<std::string> args = {"-u", "XDG_DATA_HOME", "HOME=" + home.path().string()};
+    if (GetParam().setsDataHome) args.push_back("XDG_DATA_HOME=" + share.string());
+    args.insert(args.end(), {STUNTWAY_PROGRAM, "--headless", "--level", "present:0", "--autopilot"});
+    const auto result = testing::RunProgram("/usr/bin/env", args);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("result: completed present:0"), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(home.path() / "share" / "stuntway")) << "the demo wrote into the player's data folder";
-    // Without XDG_DATA_HOME the usual data folder lies under .local in the home folder, so both
-    // places are checked.
-    EXPECT_FALSE(fs::exists(home.path() / ".local")) << "the demo wrote into the player's data folder";
+    EXPECT_EQ(Snapshot(share / "stuntway"), dataBefore) << "the demo changed the player's data folder";
+    // Without XDG_DATA_HOME the usual data folder lies under .local in the home folder, so that
+    // place is checked as a whole in every case.
+    EXPECT_EQ(Snapshot(home.path() / ".local"), localBefore) << "the demo changed the player's data folder";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DemoTest,
+    ::testing::Values(DemoHome{"NewPlayerWithDataHome", true, false}, DemoHome{"NewPlayerWithoutDataHome", false, false},
+                      DemoHome{"OldPlayerWithDataHome", true, true}, DemoHome{"OldPlayerWithoutDataHome", false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace stuntway
